Catalogues that are not in UTF-8 are read badly. The character set named in the header only separates UTF-8 from everything else, so a Polish catalogue in ISO-8859-2 or a Russian one in Windows-1251 loads without complaint and shows Western European letters. Message ids are always taken as UTF-8, so ids with accented letters in such a file cannot be found. Catalogues declared as ISO-8859-2, Windows-1250 or Windows-1251 should give the right characters, and ids should be read in the same character set as their translations. UTF-8 catalogues must load as they do today.

The catalogue header names a character set, but the present code reduces that name to one bit. isUtf8Charset returns true when the name starts with "utf-8" or "utf8", or when the header has no charset at all, and false for anything else. In the second pass this bit chooses between QString::fromUtf8 and decodeSystemText for the translation. The name itself is gone by then, so ISO-8859-2 and Windows-1251 are treated exactly alike.

decodeSystemText is declared as reading UTF-8 when the bytes are valid and Windows-1252 otherwise. That is a sensible guess for a file that says nothing about its encoding, but a catalogue does say. For Central European or Cyrillic text, the guess yields wrong letters, and it does so silently: loadFromData still returns true and lookup still succeeds.

The message id has a second fault, independent of the first. The insert call decodes it with QString::fromUtf8 whatever the header says, although the comment above the first pass states that the header names the character set of every entry. In a catalogue with a single-byte encoding, an id with an accented letter is therefore usually invalid UTF-8, and its key contains replacement characters. The caller's text never equals that key, so the translation exists in the file and cannot be reached.

Two inputs make this concrete. Take a header with charset=ISO-8859-2 and a translation whose bytes are 67 B3 F3 77 6E 79, the Polish word "główny". B3 cannot follow 67 in UTF-8, so today the Windows-1252 reading applies and the user sees "g³ówny". With the declared set respected, B3 is U+0142 and F3 is U+00F3, which gives the correct word. Similarly, the bytes C4 E0 under charset=windows-1251 come out today as "Äà", while they should be U+0414 and U+0430, the Russian "Да".

For the id, take charset=ISO-8859-1 and the bytes 47 72 F6 DF 65, which spell "Größe". QString::fromUtf8 cannot decode F6 DF, so the stored key is not "Größe" and a lookup for that word returns false. If the id goes through the same decoder as the text, decodeSystemText falls back to Windows-1252 and the key becomes "Größe".

So I replace the boolean with a small enumeration, TCharset, and let charsetOf return it. It has a value for UTF-8, one for each of the three code pages, and System for every other name. System keeps the present treatment of translations through decodeSystemText. I prefer this to refusing unfamiliar names, because a Western European catalogue declared as ISO-8859-1 reads well today and has to go on loading.

I could lean on Qt's own converters instead of tables. Which single-byte code pages those offer depends on the Qt version and on how Qt was built, so the same catalogue might read correctly on one installation and not on another. Widening decodeSystemText is no better, since it serves other text files that carry no declaration. Fixed tables inside this file behave the same everywhere and touch nobody else.

The tables can stay small because the code pages overlap. Windows-1250 and ISO-8859-2 agree on every byte from C0 to FF, so kCp1250 only holds the 64 codes from 80 to BF and the rest comes from kLatin2. Windows-1251 puts the Russian alphabet at C0 to FF in Unicode order starting at U+0410, so simple arithmetic covers that range and kCp1251 also needs just 64 codes. In ISO-8859-2, the bytes 80 to 9F are control characters that stand for themselves, which is why kLatin2 starts at A0.

Some bytes have no meaning in the Windows pages: 81, 83, 88, 90 and 98 in Windows-1250, and 98 in Windows-1251. I map them to U+FFFD, the usual replacement character. Refusing the whole file over one such byte would be harsher than what happens with invalid UTF-8 today, where QString::fromUtf8 also substitutes and loading continues.

Matching the names needs some care. The UTF-8 test is a prefix test, and I keep it as it is, so the same headers count as UTF-8 as before. For the other names a prefix would be too loose, so charsetOf cuts the name at the first blank, control character or semicolon and compares it whole. The text is already lowercased at that point, so capitals in the header do not matter. Besides the standard names I accept the common spellings iso_8859-2, latin2, cp1250 and cp1251.

One consequence deserves stating plainly. A catalogue that declares ISO-8859-2 but actually holds UTF-8 is read correctly today, because decodeSystemText tries UTF-8 first. Afterwards its declaration is believed and its accented letters come out wrong; the same holds for the two Windows pages. I accept that, because guessing per string is unreliable: a short string in a single-byte encoding can happen to be valid UTF-8, and then neighbouring entries of the same file would be read in different encodings. The header is the only statement that covers the whole file.

For UTF-8 catalogues nothing moves: ids and texts both still go through QString::fromUtf8. An id made only of ASCII characters also yields the same key as before under each TCharset value, because the three code pages leave bytes below 80 alone and decodeSystemText sees valid UTF-8. The translation engine looks up by the program's own text, so its existing lookups by such ids still find their entries. The ids that change are those with bytes from 80 upwards in a catalogue declared as something other than UTF-8.

The order of the two passes already suits this. The first pass sees every entry before anything is decoded, so the character set is known even if the header entry is not the first in the table. Only the variable's name, type and initial value and the function that sets it change there, and UTF-8 remains the starting value for a catalogue without a header entry. The introductory comment should now also say that the second pass decodes ids and texts from the character set found by the first.

A test should build small catalogues in memory and pin down the Polish and Russian words above, plus one byte on which Windows-1250 and ISO-8859-2 differ. B9 serves well: it is U+0105 in the former and U+0161 in the latter. It should also look up "Größe" as an id under ISO-8859-1, and an accented id under one of the three code pages, since those take a different path. A header with capitals and a further line after the charset would check how the name is cut, and a UTF-8 catalogue with an accented id would guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Parses a GNU message catalogue held in memory and answers lookups by message id. Loading goes in
  * stages: TMoReader settles the byte order and revision, a first pass checks each table entry and
- * finds the character set, and a second pass fills a local hash that is swapped in at the end.
+ * finds the character set, and a second pass decodes ids and texts from it into a local hash that
+ * is swapped in at the end.
  * Since the old entries are cleared first, a load that fails at any stage leaves the catalogue
  * empty.
  */
@@ -18,6 +19,50 @@
 // A little-endian file starts with the bytes DE 12 04 95, a big-endian one with the same bytes
 // reversed.
 constexpr std::uint32_t kMoMagic = 0x950412DE;
+
+// The character sets told apart in a header. System stands for every name without a table here; its
+// strings are read by decodeSystemText.
+enum class TCharset { Utf8, Latin2, Cp1250, Cp1251, System };
+
+// ISO-8859-2 from A0 on, eight codes to a row. The bytes below A0 stand for themselves.
+constexpr char16_t kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1250 from 80 to BF; from C0 on it equals ISO-8859-2. Unassigned bytes are U+FFFD.
+constexpr char16_t kCp1250[64] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+// Windows-1251 from 80 to BF; from C0 on it runs parallel to Unicode from U+0410.
+constexpr char16_t kCp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 // Keeps a reference to the caller's bytes, so they must outlive the reader. begin() must succeed
 // before word() or string() is used, because it sets the byte order both rely on.
@@ -73,16 +118,54 @@
     bool FBigEndian = false;
 };
 
-bool isUtf8Charset(const QByteArray& pHeader)
+TCharset charsetOf(const QByteArray& pHeader)
 {
     // For "text/plain; charset=UTF-8\n" the text after the eight characters of "charset=" begins
     // with "utf-8", so whatever follows the name does not matter. A header without a charset
     // counts as UTF-8.
     const qsizetype at = pHeader.toLower().indexOf("charset=");
     if (at < 0)
-        return true;
+        return TCharset::Utf8;
     const QByteArray charset = pHeader.mid(at + 8).toLower().trimmed();
-    return charset.startsWith("utf-8") || charset.startsWith("utf8");
+    if (charset.startsWith("utf-8") || charset.startsWith("utf8"))
+        return TCharset::Utf8;
+    // The other names are compared whole, up to the first blank, control character or semicolon.
+    qsizetype end = 0;
+    while (end < charset.size() && charset.at(end) > ' ' && charset.at(end) != ';')
+        ++end;
+    const QByteArray name = charset.left(end);
+    if (name == "iso-8859-2" || name == "iso_8859-2" || name == "latin2")
+        return TCharset::Latin2;
+    if (name == "windows-1250" || name == "cp1250")
+        return TCharset::Cp1250;
+    if (name == "windows-1251" || name == "cp1251")
+        return TCharset::Cp1251;
+    return TCharset::System;
+}
+
+// The character of one byte; pCharset must be one of the sets with a table.
+char16_t codeOf(unsigned char pByte, TCharset pCharset)
+{
+    if (pByte < 0x80)
+        return pByte;
+    if (pCharset == TCharset::Cp1251)
+        return pByte < 0xC0 ? kCp1251[pByte - 0x80] : char16_t(0x0410 + (pByte - 0xC0));
+    if (pCharset == TCharset::Cp1250 && pByte < 0xC0)
+        return kCp1250[pByte - 0x80];
+    return pByte < 0xA0 ? char16_t(pByte) : kLatin2[pByte - 0xA0];
+}
+
+QString decodeEntry(const QByteArray& pBytes, TCharset pCharset)
+{
+    if (pCharset == TCharset::Utf8)
+        return QString::fromUtf8(pBytes);
+    if (pCharset == TCharset::System)
+        return decodeSystemText(pBytes);
+    QString text;
+    text.reserve(pBytes.size());
+    for (const char c : pBytes)
+        text.append(QChar(codeOf(static_cast<unsigned char>(c), pCharset)));
+    return text;
 }
 
 } // namespace
@@ -111,13 +194,13 @@
         return false;
 
     // The header (the empty id) names the character set of every entry.
-    bool utf8 = true;
+    TCharset charset = TCharset::Utf8;
     for (qint64 i = 0; i < count; ++i) {
         QByteArray id, text;
         if (!reader.string(originals + i * 8, id) || !reader.string(translations + i * 8, text))
             return false;
         if (id.isEmpty())
-            utf8 = isUtf8Charset(text);
+            charset = charsetOf(text);
     }
     QHash<QString, QString> entries;
     for (qint64 i = 0; i < count; ++i) {
@@ -136,7 +219,7 @@
         if (text.isEmpty())
             continue;
         // When an id occurs twice, the later entry replaces the earlier one.
-        entries.insert(QString::fromUtf8(id), utf8 ? QString::fromUtf8(text) : decodeSystemText(text));
+        entries.insert(decodeEntry(id, charset), decodeEntry(text, charset));
     }
     FEntries.swap(entries);
     return true;
